The teardown test quits the host with one window open on each test plug-in, or with the built-in nodes' windows open, but never with both. No plug-in has two windows open at once either, though a user can easily quit that way. Please cover quitting with each plug-in's own editor and generic editor open together, and quitting with plug-in windows and the audio settings open side by side. A test plug-in that is missing from the graph should also fail the test by name. Today its window is silently left out, and the run proves less than it claims.

The test quits the host with two sets of windows. The first case gives LatencyOnDelete its generic editor and ReadyRunLoop its normal one, so each plug-in has exactly one window. The second case sets the open property of every kind from 0 up to `numWindowKinds` on the built-in nodes and expects a window titled "Audio Settings". The two sets never meet, and no plug-in node ever has two windows to close.

Both gaps concern the order in which things go. A plug-in with two windows has two editors on one processor, and the plug-in may only go after the second has gone. `PluginWindow` keeps its node alive and deletes its editor before letting the node go, so two windows on one node are a different lifetime situation from one. Likewise, the audio settings must go before the device manager while plug-in windows are being closed in the same shutdown, and neither present case has both kinds of window open when the host quits.

There is a smaller weakness in the same lines. The present loop sets the open property only if `findNode` returns a node, and does nothing otherwise. Suppose the graph reaches four nodes but one plug-in reports a name other than "ReadyRunLoop". The node count check passes, the property is never set, and the host starts without the editor that keeps a descriptor ready. The case could then pass without testing what it is named for. With more cases relying on the same lookup, I want that to be a failure that names the plug-in.

I split the present function into its two jobs. `addTeardownPlugins` adds the plug-ins and waits for the four nodes, and `markWindowOpen` sets one open property or calls `ADD_FAILURE` with the missing name. `openTeardownPluginsWindows` then consists of the first helper and two calls of the second, with the same plug-ins and the same kinds as now. Copying the setup into each new case would be shorter to write, but the silent skip would then have to be mended in several places.

For two windows per plug-in I choose `WindowKind::normal` and `WindowKind::generic`, and not every kind. The normal kind gives the processor's own editor, or the generic editor when it has none, so both kinds have something to show for either plug-in. Running through all kinds would also ask for the ARA host window, and these plug-ins probably do not support ARA. That would make the case depend on how the host treats a window without an editor, which is a separate question from teardown.

The mixed case reuses the two existing set-ups, and their order matters. `openBuiltInNodesWindows` probably marks whatever nodes the document holds at that moment, since its comment speaks of the built-in nodes alone. Called after the plug-ins are added, it would then mark every kind on them too, the ARA one included. So the new function calls it first, while the built-in nodes are the only ones, and calls `openTeardownPluginsWindows` second. A comment there states the reason, because the two calls look interchangeable.

Take ReadyRunLoop as an example input. Under the present lines the document carries one open property for it, the normal one, and LatencyOnDelete carries only the generic one, which makes two plug-in windows in all. In the new two-editor case both names get both kinds, which makes four. In the mixed case the built-in nodes keep their properties for all six kinds, and the plug-ins add their usual two. If ReadyRunLoop is not found, the present loop passes over it without a word, while the new helper reports "ReadyRunLoop is not in the graph".

The new cases go into the existing table, so they should get the same host run and the same exit check as the present ones. The mixed case gives "Audio Settings" as `windowShown`, as the built-in case does. The two-editor case passes `nullptr`, as the plug-in case does, because I do not want to pin a plug-in window's title on a guess about how it is composed. The existing two entries keep their names and arguments.

What the test should pin down is a clean end of the host in all four situations, each traced under its own case name. One limit remains for the plug-in windows: the test marks them open in the document but does not confirm by title that the host shows them. The opening comment of the test describes only the two old situations, so it gains a sentence about the new ones. The cost is two more starts of the host, which seems fair for shutdown orders that are otherwise left to chance.

@@ -2,7 +2,8 @@
 // those of a graph of plug-ins, one that calls its host from a thread of its own while it is
 // deleted and one whose open editor keeps a descriptor ready in the host's run loop; and every
 // window kind of the built-in nodes, each of which asks for the audio settings, whose device
-// selector must go before the device manager. Freed memory is overwritten in the host
+// selector must go before the device manager. The host also quits with two windows open on each
+// plug-in, and with the plug-ins' windows beside the audio settings. Freed memory is overwritten in the host
 // (MALLOC_PERTURB_), so that a use of it after its owner went ends the host at once.
 
 #include "HostTestSupport.h"
@@ -15,20 +16,44 @@
 
 namespace
 {
+/** Adds the two test plug-ins to the document and waits until their nodes are there. */
+void addTeardownPlugins (HostEnvironment& environment, PluginGraph& document)
+{
+    for (const auto* path : { TARSOMA_LATENCYONDELETE_VST3_PATH, TARSOMA_READYRUNLOOP_VST3_PATH })
+        document.addPluginAt (PluginChoice (environment.vst3 (path)), { 0.5, 0.5 });
+
+    EXPECT_TRUE (testing_support::pumpUntil ([&] { return document.graph.getNumNodes() == 4; }));
+}
+
+/** Marks the plug-in's window of that kind as open. A plug-in that is not in the graph fails the
+    test, which would otherwise go on without the window.
+*/
+void markWindowOpen (PluginGraph& document, const char* name, WindowKind kind)
+{
+    if (auto* node = findNode (document.graph, name))
+        node->properties.set (openPropertyName (kind), true);
+    else
+        ADD_FAILURE() << name << " is not in the graph";
+}
+
 /** A graph of the two test plug-ins, each with a window open: the editor of the one, the generic
     editor of the other.
 */
 void openTeardownPluginsWindows (HostEnvironment& environment, PluginGraph& document)
 {
-    for (const auto* path : { TARSOMA_LATENCYONDELETE_VST3_PATH, TARSOMA_READYRUNLOOP_VST3_PATH })
-        document.addPluginAt (PluginChoice (environment.vst3 (path)), { 0.5, 0.5 });
+    addTeardownPlugins (environment, document);
+    markWindowOpen (document, "LatencyOnDelete", WindowKind::generic);
+    markWindowOpen (document, "ReadyRunLoop", WindowKind::normal);
+}
 
-    EXPECT_TRUE (testing_support::pumpUntil ([&] { return document.graph.getNumNodes() == 4; }));
+/** The same graph with two windows open on each plug-in: its own editor and the generic one. */
+void openBothEditorsOfTeardownPlugins (HostEnvironment& environment, PluginGraph& document)
+{
+    addTeardownPlugins (environment, document);
 
-    for (const auto& [name, kind] :
-         { std::pair { "LatencyOnDelete", WindowKind::generic }, std::pair { "ReadyRunLoop", WindowKind::normal } })
-        if (auto* node = findNode (document.graph, name))
-            node->properties.set (openPropertyName (kind), true);
+    for (const auto* name : { "LatencyOnDelete", "ReadyRunLoop" })
+        for (const auto kind : { WindowKind::normal, WindowKind::generic })
+            markWindowOpen (document, name, kind);
 }
 
 /** The built-in nodes alone, with a window of every kind open: each is the audio settings. */
@@ -37,6 +62,15 @@
     for (auto* node : document.graph.getNodes())
         for (int kind = 0; kind < numWindowKinds; ++kind)
             node->properties.set (openPropertyName ((WindowKind) kind), true);
+}
+
+/** The plug-ins' windows and the audio settings together. The built-in nodes come first, while
+    they are alone in the graph, so that the plug-ins get only the windows meant for them.
+*/
+void openPluginsAndBuiltInNodesWindows (HostEnvironment& environment, PluginGraph& document)
+{
+    openBuiltInNodesWindows (environment, document);
+    openTeardownPluginsWindows (environment, document);
 }
 } // namespace
 
@@ -50,7 +84,9 @@
     };
 
     for (const auto& c : { Case { "the plug-ins' windows", openTeardownPluginsWindows, nullptr },
-                           Case { "every window of the built-in nodes", openBuiltInNodesWindows, "Audio Settings" } })
+                           Case { "both editors of each plug-in", openBothEditorsOfTeardownPlugins, nullptr },
+                           Case { "every window of the built-in nodes", openBuiltInNodesWindows, "Audio Settings" },
+                           Case { "the plug-ins' windows and the audio settings", openPluginsAndBuiltInNodesWindows, "Audio Settings" } })
     {
         SCOPED_TRACE (c.name);
         HostEnvironment environment;
